Text handed to the on-screen console can outlive the console it was meant for. If a console is released while lines or key values are still waiting, the next console created shows them as its own. If the replacement is created in the same frame, the old console can still take text meant for the new one, and that text is lost.

A new console should start without leftovers, and waiting text should go only to the console it serves. Anything waiting when a new console is first enabled may be dropped. Disabling and re-enabling the same console must keep its waiting text.

The waiting lines and key values live in a function-local static `Pending`, so they belong to the process and not to any one component. The comment at the top of the file already admits this and says that the store has to be emptied explicitly with `ClearPending`. Nothing in the enabling or updating code does so. `OnEnable` only records the frame, and `Update` takes whatever is waiting without asking whom it was meant for.

The first failure follows directly from that. Suppose console A has run its last `Update`, a worker calls `AddText("bye")`, and A is then released. The string stays in `lines` with `hasLines` set. Console B is created later and enabled on frame 10. On frame 11 the frame check passes, `ReadList` runs, and "bye" ends up in B's list although nobody handed it to B. Key values have the same problem through `GetText(AllKeyToValue)`.

The second failure goes the other way. `ReleaseInstance` destroys the scene object only at the end of the frame, so A can still get an `Update` after it has been released. Say A was enabled on frame 3, and on frame 20 it is released, B is created and "hello" is handed in before A's step. In A's `Update`, 20 is greater than 3, so A takes "hello" and the line disappears with A. B looks on frame 21 and finds nothing.

The obvious remedy would be to clear the store when the instance goes away. That needs an `OnDestroy` override declared in the class, which I want to avoid, and it would also leave a hole. `AddText` checks `isCreate()` before it takes the lock, so a producer can pass the check, lose the processor while the instance is released, and add its line after the clearing. Clearing when the next console starts catches that late line as well.

So the store should remember which instance it serves. I add an `owner` to `Pending`, held as an `engine::Handle<ConsoleSelf>`, the same kind of reference that the singleton base keeps to its instance. A raw pointer would be weaker, because a new component may be allocated at the address of a destroyed one and would then pass for the old owner. The handle should report a destroyed object as null, which is how the singleton base relies on it too.

In `OnEnable` a component takes the store over only if it is the registered `Instance()` and is not already the owner. It then calls `ClearPending` and writes itself into `owner`. The base class registers the instance in `Awake`, which runs before `OnEnable`, so the comparison is already meaningful at the first enabling. A further component of the same type is never the registered instance, so enabling it neither empties the store nor takes it over.

Re-enabling is the case that must not break. When the same console is switched off, receives "hello" and is switched on again, `owner` still refers to it, so `OnEnable` returns before the clearing. The frame is recorded before that early return, so the existing delay of one frame after each enabling still applies, and "hello" arrives on the following frame as it does today.

In `Update` I compare against `owner` and not against `Instance()`. The singleton base forgets its instance when any component of the type is destroyed. In the same-frame replacement, A's destruction at the end of frame 20 therefore unregisters B too. A check against `Instance()` would then leave B unable to collect what was handed to it in that frame, whereas `owner` still names B. With the new check, A skips its step on frame 20 and B takes "hello" on frame 21. In the first example, B's enabling drops "bye" and frame 11 finds the store empty.

There is a cost I accept. The existence flag is set before the new component is enabled, so text that another thread hands in during that short interval is dropped with the leftovers. The same holds for a console that starts out disabled, since its first enabling clears what has gathered by then. Nothing in a waiting line says which console was meant, so the two cannot be told apart. `owner` needs no lock, because only the lifecycle calls touch it and those run on the main thread.

A test should hand in a line and a key, release the console, create another, step past its first frame and expect both containers to be empty. A second test should release and recreate within one frame, hand in a line, and expect the new console to have it on the next frame. A third should disable the console, hand in a line, enable it again and expect that line to appear.

@@ -1,8 +1,10 @@
 /*
  * Passes text from the threads that produce it to the frame that draws it. Producers write into
  * one process-wide store, Update moves its content into the component's own containers, and OnGUI
- * draws from those without a lock. The store is separate from the component, so it has to be
- * emptied explicitly with ClearPending.
+ * draws from those without a lock. The store is separate from the component and outlives it, so it
+ * remembers which instance it serves: what an earlier instance left behind is dropped when a new
+ * one is first enabled, and only the instance served takes text in its Update. ClearPending
+ * empties the store explicitly.
  */
 #include "core/console/ConsoleSelf.h"
 
@@ -25,6 +27,10 @@
     std::mutex keysLock;
     std::map<std::string, std::optional<std::string>> keys;  // none: remove the key
     std::atomic<bool> hasKeys{false};
+    // The instance the waiting text is meant for. Only the lifecycle calls on the main thread use
+    // it, so it needs no lock. A handle, because a new component may get the address of a
+    // destroyed one. ClearPending leaves it as it is.
+    engine::Handle<ConsoleSelf> owner;
 };
 
 Pending& Waiting() {
@@ -34,6 +40,12 @@
     return p;
 }
 
+// Whether the waiting text is meant for this component. It is not for one that has been replaced
+// but lives on until the end of the frame, nor for a further component of the type.
+bool IsServed(const ConsoleSelf* c) {
+    return Waiting().owner.get() == c;
+}
+
 }  // namespace
 
 bool ConsoleSelf::GetEnabled() {
@@ -46,6 +58,8 @@
 }
 
 void ConsoleSelf::AddText(std::string_view text) {
+    // The instance may be released between this check and the lock. A line that slips in that way
+    // is dropped when the next instance is first enabled.
     if (!isCreate()) return;
     Pending& p = Waiting();
     std::lock_guard lock(p.linesLock);
@@ -126,9 +140,20 @@
 }
 
 // Enabled on frame 10, the component first takes text on frame 11.
-void ConsoleSelf::OnEnable() { enabledFrame_ = engine::Time::frameCount(); }
+void ConsoleSelf::OnEnable() {
+    enabledFrame_ = engine::Time::frameCount();
+    // Enabled again, the instance keeps what was handed in while it was disabled. A component that
+    // is not the instance leaves the store alone.
+    if (Instance() != this || IsServed(this)) return;
+    // A new instance: what waits now was left behind by an earlier one.
+    ClearPending();
+    Waiting().owner = this;
+}
 
 void ConsoleSelf::Update() {
+    // Compared with the owner and not with Instance(), which is forgotten when any component of
+    // the type is destroyed, even if a newer instance is already running.
+    if (!IsServed(this)) return;
     // The task starts on the frame after the enabling.
     if (engine::Time::frameCount() <= enabledFrame_) return;
     ReadList();
